When restoring the state topic gives up because nothing arrives within the idle limit, the error names just the lowest unfinished partition, followed by "and more" if there are others, and says nothing of errors the Kafka client reported during the read. An operator cannot tell a stalled partition from a missing permission. The message should list every unfinished partition with its count of records read, plus the last non-fatal client error, if any.

When `restore` runs past `idle_limit`, it throws a `std::runtime_error` built from `*unfinished.begin()` and, if the set holds more than one partition, the words " and more". The set is ordered, so the reader learns the lowest partition number and nothing about the rest. A non-fatal error that `consume` returns is worse off: the loop has no branch for it, only a comment saying that the client recovers by itself. That is a good reason not to throw at once, but when the client does not recover, the cause is gone by the time the read gives up. The default limit is 60 seconds, and the callers in the exactly-once mode rely on it, so a collector waits a minute and then reports mere silence.

Suppose `idle_limit` is 60000 ms, partitions 2, 5 and 7 are unfinished, partition 5 has delivered 1200 records, and the client has reported a topic authorization failure. The present text ends with "nothing arrived for 60000 ms before the end of partitions 2 and more". The new text ends with "before the end of partitions 2 (records read: 0), 5 (records read: 1200), 7 (records read: 0); last client error: Broker: Topic authorization failed". With only partition 2 unfinished and no client error, the ending changes from "partitions 2" to "partitions 2 (records read: 0)". The words up to the first partition number stay as they are, so anything that searches for that part still matches.

The counts already exist in `records`, as the `read` member of `partition_records`. A partition that has delivered nothing may have no entry there, so the helper uses `find` and reports 0 instead of using the index operator. That way it can take the map by const reference, and composing a message does not alter what was read.

For the client error I considered throwing as soon as one arrives, but that would turn a passing broker disconnect into a failed start. I therefore remember the text in `last_error` and let the loop go on. The new branch leaves `last_progress` alone, so an error does not count as progress and does not extend the wait. I also considered clearing `last_error` whenever a record arrives. However, a record from partition 5 says nothing about an error on partition 2, and the client probably does not repeat a persistent error on every call. Keeping it means that the message can name an error the client has since recovered from, which is why the wording is "last client error" and not a claim about the cause. The text goes through `terminal_text`, as `bad_record` does with its problem text.

A test should use a short `idle_limit` and check that two unfinished partitions both appear with their counts, including one with 0. It should also check that the "last client error" part is absent when the client reported none, and that a non-fatal error followed by a successful read to the end still does not throw.

@@ -91,6 +91,21 @@
 };
 
 
+// The partitions a read gave up on, each with what it had delivered by then:
+// "2 (records read: 0), 5 (records read: 1200)". A partition that delivered
+// nothing may have no entry in `records`.
+std::string unfinished_partitions(const std::set<std::int32_t>& unfinished,
+                                  const std::map<std::int32_t, partition_records>& records) {
+  std::string text;
+  for (const std::int32_t partition : unfinished) {
+    const auto found = records.find(partition);
+    const std::size_t read = found != records.end() ? found->second.read : 0;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(partition) + " (records read: " + std::to_string(read) + ")";
+  }
+  return text;
+}
+
 [[noreturn]] void bad_record(const std::string& topic, std::int32_t partition, const std::string& problem) {
   // The problem may quote a cascade id of the records.
   throw std::runtime_error("state topic " + quoted_terminal_text(topic) + " partition " + std::to_string(partition) +
@@ -180,6 +195,9 @@
 
     std::set<std::int32_t> unfinished(partitions.begin(), partitions.end());
     auto last_progress = std::chrono::steady_clock::now();
+    // Kept even when records arrive afterwards: progress on one partition does not show that the
+    // error of another is over.
+    std::string last_error;
     while (!unfinished.empty()) {
       const MessagePtr message(reader->consume(200));
       const auto code = message->err();
@@ -202,12 +220,16 @@
         if (std::chrono::steady_clock::now() - last_progress > idle_limit)
           throw std::runtime_error("reading state topic \"" + state_topic + "\": nothing arrived for " +
                                    std::to_string(idle_limit.count()) + " ms before the end of partitions " +
-                                   std::to_string(*unfinished.begin()) + (unfinished.size() > 1 ? " and more" : ""));
+                                   unfinished_partitions(unfinished, records) +
+                                   (last_error.empty() ? "" : "; last client error: " + terminal_text(last_error)));
       } else if (message->err() == RdKafka::ERR__FATAL) {
         throw kafka_error("reading state topic \"" + state_topic + "\"", message->errstr());
+      } else {
+        // Other errors (a broker connection lost, a leader moving) the client
+        // recovers from by itself. Should it not, the idle limit ends the read
+        // and its message names the last of them; an error is no progress.
+        last_error = message->errstr();
       }
-      // Other errors (a broker connection lost, a leader moving) the client
-      // recovers from by itself.
     }
     reader->close();
   }
